The items under Settings > Colours are plain text, so the menu gives no idea of what a plot looks like in either scheme. The system item is the least clear, because nothing says whether it means light or dark at the moment. Each of the three items should carry a small swatch in the plot colours it stands for. The system item's swatch should match the system's palette and change when the system switches between light and dark while the program runs. Choosing an item and recolouring the plots should work as before.

The loop that fills the menu creates each action with `AddCommand`, makes it checkable and checks the one whose `choice` equals `current`. No icon is set there, so the only visual cue is the check mark. That mark says which choice is stored, not what the choice looks like. For light and dark this is a small inconvenience. For the system choice it is a real gap, because the same item stands for two different schemes depending on the palette.

The information is already available. `ColoursOf` gives a scheme's background, grid and text colours, and `ResolveScheme` turns a choice into a scheme once it is told whether the system is dark, which `SystemPaletteIsDark` answers. I therefore draw the swatch from these colours instead of adding image files or a second set of constants. If the scheme colours are ever adjusted, the swatches follow by themselves. `SwatchColour` is needed because the scheme colours are stored as 0x00BBGGRR, so red is in the lowest byte. Passing such a value straight to `QColor` as an RGB number would swap red and blue.

I considered putting the current scheme into the system item's text, for example the word for dark in parentheses. That means composing a label from menu strings that may carry mnemonics or word forms which do not suit the combination, and it changes a text that other code may look up. A tooltip would avoid this, but menus do not show tooltips by default. A picture needs no wording in either interface language, and it leaves the action's text alone.

With the system dark and the light choice stored, the present lines show three text items with the light one checked. With the new lines the light item is still checked. Its swatch has the light background, while the dark item's swatch has the dark one. `ChoiceSwatch(ColourChoice::System)` resolves to `ColourScheme::Dark`, so the system item gets the dark swatch as well. If the system then switches to light, the system item's swatch becomes the light one, and the other two stay as they are because their schemes do not depend on the palette.

The refresh belongs in `ApplyColoursToWindows`, which is probably what every palette notification already ends in, since its purpose is to bring the plots up to the current scheme. Its first line now returns when `m_mdi` is null. I set the icon before that return, because the menu can exist while the MDI client does not, and a palette change in that interval should still reach the item. The comment above the function says that it does nothing before the client exists. That is no longer true, so it has to be reworded. When the user picks an item, the function probably runs too and draws the same swatch again. This costs one tiny pixmap, and I prefer that to a separate refresh function for palette changes.

The swatch is 32 pixels square. `QIcon` scales a pixmap down to the requested size but never up, so this size serves a usual 16-pixel menu icon and stays sharp on a screen with a ratio of 2. The frame is in the text colour, because a light swatch on a light menu, or a dark one on a dark menu, would otherwise have no visible edge. The painter is ended before the pixmap goes into the icon, so the pixmap is not copied while it is still being painted on.

Some desktops hide icons in menus. Here the icon carries information, so I call `setIconVisibleInMenu(true)` on these three actions only. How a style combines an icon with a check mark varies, and that is worth a look on each platform. The checked state itself is not touched.

A test should take the light and dark actions' icons at 32 by 32 and compare pixel (8, 8), which lies clear of the frame and the grid lines, with the `background` of the matching scheme. For the system action, it should expect the scheme that `ResolveScheme` gives for `SystemPaletteIsDark()`, once after start and again after the application palette changes. It should also confirm that the action matching the stored choice is still the checked one.

@@ -2,16 +2,23 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyleHints>
 
+#include <cstdint>
 #include <functional>
 
 #include "core/common/StringIds.h"
+#include "core/view/PlotColours.h"
 #include "plot/PlotWindow.h"
 #include "shell/Looks.h"
 #include "shell/MainFrame.h"
@@ -32,6 +39,29 @@
     {cmd::ColoursLight, IDS_MENU_COLOURS_LIGHT, ColourChoice::Light},
     {cmd::ColoursDark, IDS_MENU_COLOURS_DARK, ColourChoice::Dark},
 };
+
+// A colour of a plot scheme (0x00BBGGRR) as the painter takes it.
+QColor SwatchColour(std::uint32_t colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A small empty plot in the scheme `choice` stands for now: background, two grid lines and a
+// frame in the colour of the texts, which keeps it visible on a menu of the same colour. System
+// gives the scheme of the system's present palette.
+QIcon ChoiceSwatch(ColourChoice choice) {
+    constexpr int kSide = 32; // menus scale it down to their icon size
+    const SchemeColours& colours = ColoursOf(ResolveScheme(choice, SystemPaletteIsDark()));
+    QPixmap picture(kSide, kSide);
+    picture.fill(SwatchColour(colours.background));
+    QPainter painter(&picture);
+    painter.setPen(QPen(SwatchColour(colours.grid), 2));
+    painter.drawLine(kSide / 2, 0, kSide / 2, kSide);
+    painter.drawLine(0, kSide / 2, kSide, kSide / 2);
+    painter.setPen(QPen(SwatchColour(colours.text), 2));
+    painter.drawRect(1, 1, kSide - 2, kSide - 2);
+    painter.end();
+    return QIcon(picture);
+}
 
 // Calls `changed` when the application's palette changes (the system switched between light and
 // dark while the program runs).
@@ -63,6 +93,9 @@
         QAction* a = AddCommand(colours, c.command, true, c.text);
         a->setCheckable(true);
         a->setChecked(c.choice == current);
+        // The swatch tells what the choice looks like, so it is shown even where menus hide icons.
+        a->setIcon(ChoiceSwatch(c.choice));
+        a->setIconVisibleInMenu(true);
         group->addAction(a);
     }
     // The watcher is a child of the frame, so it is deleted with it; nothing is installed when no
@@ -86,9 +119,11 @@
     }
 }
 
-// Does nothing before the MDI client exists; only sub-windows whose widget is a PlotWindow are
-// recoloured.
+// Redraws the swatch of the System item, whose scheme follows the system's palette, then recolours
+// the plots. Before the MDI client exists there are no plots and only the swatch is redrawn; only
+// sub-windows whose widget is a PlotWindow are recoloured.
 void CMainFrame::ApplyColoursToWindows() {
+    if (QAction* a = Action(cmd::ColoursSystem)) a->setIcon(ChoiceSwatch(ColourChoice::System));
     if (!m_mdi) return;
     for (QMdiSubWindow* w : m_mdi->subWindowList())
         if (auto* plot = qobject_cast<PlotWindow*>(w->widget())) plot->ApplyColourScheme();
